The player scene tests cover a fresh install only: a single load of the game scene with nothing chosen by the player. No test here checks that a name the player picked is on the label above the character in the next match, or that the animal picked in the shop is the one model the character shows. These choices are what a returning player notices first. Please cover both for the two player builds, with the scene loaded again as it is between matches. The existing first-match checks must stay as strict as they are.

LoadScene in this fixture sets the scene builder for the current PlayerBuild, loads scene 0, runs one frame and returns the object tagged "Player". The first-match name test takes whatever the store holds under "PlayerName" after that, requires it to be non-empty, and compares it with the text of the label above the player. That pins the fresh-install path, where the name is made up as the scene starts. It says nothing about a player who already has a name, because the expected value is read back from the store after the scene has had its chance to write it.

That matters because of how the expected value is obtained. Suppose the scene wrongly replaced a stored name with a new one on every load. The store and the label would still agree, so the present comparison would pass. To catch this, the test has to write a known name itself and compare against that literal. The animal has a similar gap: PlayerSkin puts the stored animal on the character, and the model holder starts with all three models active, so a scene that failed to apply the choice would leave more than one model showing.

I write the name between two loads rather than before the first one. This follows the sequence a real player goes through: the first match gives a made-up name, the player changes it, and the next match must respect it. It also avoids assuming how the controller recognises a fresh install, which I would otherwise have to check. LoadScene can be called twice as it stands, since the engine builds the scene again on each load, so it only needs a comment saying what a further call means. The second call returns the new player, and the test must not use a pointer from the first load, so the first result is only checked for null.

Both name tests need the label's Text, and the path to it goes through the NameTag and that object's child 0. I move that path into a small helper, LabelOf, which returns the Text or nullptr when the player has no name tag. Returning the component instead of its string lets the first-match test keep a null assertion before the comparison. That assertion becomes slightly stricter, because it now also fails when the Text itself is missing. A second helper, ShownAnimals, collects the indexes of the models that are active under the character's child 0, so one comparison proves both that the right model is shown and that the other two are hidden.

Two examples show the difference. With "Hexhopper" stored before the second load, the new test expects the store to hold "Hexhopper" still and the label to read the same; a scene that made up another name would fail the first of these checks, whereas the present test would accept the made-up name. With "AnimalType" set to 1, ShownAnimals should give a vector holding just 1. If the choice were never applied and all three models stayed active, it would give 0, 1 and 2, and the comparison would fail.

The animal test goes through 0, 1 and 2 in turn and loads the scene again for each, so every change of model except the first also crosses a reload. A SCOPED_TRACE names the animal, because the same expectation runs three times. Each load is followed by one more frame, as in the first-match test, so the start hooks have run before anything is read. I leave out stored values outside 0 to 2: they are taken as 0 with a warning, which belongs in a test of the models rather than of the scene.

The new cases use TEST_P, so the existing instantiation runs them for both PlayerBuild::Controller and PlayerBuild::Drag. That is worthwhile because the two builds carry different behaviours while sharing the label and the models. The comment at the top describes what the file covers, so it has to mention the stored name and animal as well. The check that no bot gets the player's name stays in the first-match test only: a bot may take its name from a list, and I do not want the new test to depend on what that list contains.

@@ -1,5 +1,6 @@
 // The player's character as the game scene builds it: one build's behaviours per character,
-// and the match camera settling behind it once the spawn has placed it.
+// the match camera settling behind it once the spawn has placed it, and the stored name and
+// animal it wears when the scene is loaded again for the next match.
 #include "content/game_scene.h"
 #include "player/hex_destroyer.h"
 #include "match/name_tag.h"
@@ -12,11 +13,27 @@
 
 class PlayerSceneTest : public PlayerFixture, public ::testing::WithParamInterface<PlayerBuild> {
  protected:
+  // Loads the scene and gives its player; a further call is the next match, with a new player.
   GameObject* LoadScene() {
     engine.SetSceneBuilder(GameSceneBuilder(SceneOptions{.playerBuild = GetParam()}));
     engine.LoadScene(0);
     Frames(1);
     return GameObject::FindWithTag("Player");
+  }
+
+  // The label above `player`, or nullptr when it has no name tag.
+  static const Text* LabelOf(const GameObject& player) {
+    const NameTag* tag = player.GetComponentInChildren<NameTag>();
+    return tag ? tag->gameObject()->GetChild(0)->GetComponent<Text>() : nullptr;
+  }
+
+  // The animals whose models show on `player` (0 bunny, 1 cat, 2 bear).
+  static std::vector<int> ShownAnimals(const GameObject& player) {
+    std::vector<int> shown;
+    for (int i = 0; i < kAnimalCount; ++i) {
+      if (player.GetChild(0)->GetChild(i)->activeInHierarchy()) shown.push_back(i);
+    }
+    return shown;
   }
 };
 
@@ -51,10 +68,35 @@
   Frames(1);
   const std::string name = PlayerPrefs::GetString("PlayerName");
   ASSERT_FALSE(name.empty());
-  const NameTag* tag = player->GetComponentInChildren<NameTag>();
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->gameObject()->GetChild(0)->GetComponent<Text>()->text, name);
+  const Text* label = LabelOf(*player);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, name);
   for (const GameObject* bot : GameObject::FindGameObjectsWithTag("Bot")) EXPECT_NE(bot->name(), name);
+}
+
+// A name chosen after the first match is kept: the next one shows it and makes up no other.
+TEST_P(PlayerSceneTest, TheNextMatchShowsTheChosenNameAboveThePlayer) {
+  ASSERT_NE(LoadScene(), nullptr);
+  Frames(1);
+  PlayerPrefs::SetString("PlayerName", "Hexhopper");
+  const GameObject* player = LoadScene();
+  ASSERT_NE(player, nullptr);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Hexhopper");
+  const Text* label = LabelOf(*player);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Hexhopper");
+}
+
+TEST_P(PlayerSceneTest, EachMatchShowsOnlyTheStoredAnimal) {
+  for (int animal = 0; animal < kAnimalCount; ++animal) {
+    SCOPED_TRACE(animal);
+    PlayerPrefs::SetInt("AnimalType", animal);
+    const GameObject* player = LoadScene();
+    ASSERT_NE(player, nullptr);
+    Frames(1);
+    EXPECT_EQ(ShownAnimals(*player), std::vector<int>{animal});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PlayerSceneTest, ::testing::Values(PlayerBuild::Controller, PlayerBuild::Drag),
